The rectangle and circle tests for the canvas spell out the full expected output in each whole-text comparison. The `%rectangle` and `q` lines, the path of `box`, the circle's red and blue colour line and its closing `b Q` are copied from test to test. The few values that a test is about, such as the line width or the painting operator, are hard to pick out, and a change to the fixed lines would mean the same correction in many tests. State the fixed lines of each shape in one place, and keep the comparisons as exact as they are today.

Seven whole-text comparisons in the rectangle tests expect almost the same thing. Each one starts with `"%rectangle", "q"`, continues with zero, one or two colour lines, then concatenates a width, `kUpright` and `" 0 0 30.0000 40.0000 re"`, and ends with a painting operator followed by `Q`. What differs is the width, the colour lines and the operator. A reader who wants to know how a fill-only rectangle differs from a stroke-only one has to compare two long calls to find `F` against `S` and `rg` against `RG`.

The three whole-text circle comparisons have the same problem. Each draws in `red` and `blue`, so each repeats `1.0000 0.0000 0.0000 rg 0.0000 0.0000 1.0000 RG`, and each wraps its centre in `q 1 0 0 1  ...  cm` and ends with `b Q`. Only the width, the centre and the path belong to the individual test. The double blanks around the centre are easy to get wrong when the line is copied, because they look like a typing mistake although the canvas really writes them.

I want each shape's fixed lines to stand once, next to the fixtures. At present `JTPDFCanvasRectangle` and `JTPDFCanvasCircle` are only aliases of `JTPDFCanvasTest`. If they become small classes derived from it, each can have its own `ExpectShape` that builds the complete list of lines and passes it to `ExpectLines`. The suite names stay as they are, so the tests keep their full names and any filter on them still matches.

Putting both helpers into `JTPDFCanvasTest` would also work, but then the image and clear tests would inherit helpers that have nothing to do with them. It would also require `kUpright` to move above the base fixture. The derived classes can stand directly after `kUpright`, which the rectangle helper needs, and the constant stays where it is. The other obvious option is a function that returns only the path line of the rectangle. That would shorten the longest expression but leave `"%rectangle", "q"` and the ` Q` ending in every test, so it solves only half of the problem.

For rectangles, the helper takes the width, the painting operator and then any number of colour lines. The colours come last because their number varies: both, fill only, stroke only, or none when both colours are `clNone`. An empty parameter pack is fine in the middle of the `ExpectLines` call, so the test without colours simply passes `"1.0000"` and `"S"`. For circles the helper takes the width, the centre and the path lines, and the red and blue colour line is fixed, since all three tests draw with those two colours.

Take the rectangle with both colours and a width of 2. Today the test passes `"%rectangle"`, `"q"`, the two colour lines, `std::string("2.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re"` and `"B Q"`. With the helper it passes `"2.0000"`, `"B"` and the two colour lines. The helper appends `" w "`, `kUpright` and the `re` operands to the width and `" Q"` to the operator, so `ExpectLines` receives the same strings in the same order as before.

The circle with a line of 30 on a 10 by 10 box works the same way. Today its expectation begins with `"30.0000 w"`, the colour line and `"q 1 0 0 1  5.0000 5.0000  cm"`. Afterwards the test gives `"30.0000"` and `"5.0000 5.0000"`, followed by the starting point `"10.0000 0  m"` and the four curves. The signs that this test is about, positive where the path starts and reversed in the curves, are then nearly all that is left in the call.

The helpers must not weaken anything. They take the expected numbers as literal text and never derive them from the canvas or from a box, so a wrong number in the output still fails. The comparison still goes through `ExpectLines`, which means that an extra operator or a missing blank is caught as before. I deliberately do not pass the box or the colour objects to the helpers and format them there, because the tests would then repeat the arithmetic that they are supposed to check.

Failure reports do not become less precise either. The comparison already happens inside a fixture method rather than in the test body, so the reported source line is that of the method today as well. The test that checks opaque white and then `clNone` compares twice, but its two expectations differ in the colour line and in `F` against `S`, so the text shown on a failure still tells which of them it was.

No new case is needed, since the behaviour under test does not change and the existing comparisons cover both helpers. What matters is that every converted call yields the same expected text as before, including the negative zeros of the circle whose line is as wide as its box. The comments above the tests remain correct, because they describe the output and not how the expectation is assembled. Each helper gets a short comment that says which lines vary.

@@ -39,14 +39,34 @@
 
 using JTPDFCanvasNew = JTPDFCanvasTest;
 using JTPDFCanvasImage = JTPDFCanvasTest;
-using JTPDFCanvasRectangle = JTPDFCanvasTest;
-using JTPDFCanvasCircle = JTPDFCanvasTest;
 using JTPDFCanvasClear = JTPDFCanvasTest;
 
 // Moves to the centre of box, turns by its angle of 0 (cosine 1, sine 0) and moves back by half
 // the width and height, 15 and 20, so that the rectangle is drawn from its own corner.
 constexpr char kUpright[] =
     "1 0 0 1 25.0000 40.0000 cm 1.0000 0.0000 -0.0000 1.0000 0 0 cm 1 0 0 1 -15.0000 -20.0000 cm";
+
+class JTPDFCanvasRectangle : public JTPDFCanvasTest {
+ protected:
+  // Compares the whole text with one rectangle on box. Its line width, its painting operator and
+  // its colour lines, of which there may be none, are the test's; the rest is always the same.
+  template <typename... Texts>
+  void ExpectShape(const std::string& width, const std::string& paint, const Texts&... colours) {
+    ExpectLines("%rectangle", "q", colours...,
+                width + " w " + kUpright + " 0 0 30.0000 40.0000 re", paint + " Q");
+  }
+};
+
+class JTPDFCanvasCircle : public JTPDFCanvasTest {
+ protected:
+  // Compares the whole text with one circle filled red and stroked blue. Its line width, its
+  // centre and its path, a starting point and four curves, are the test's.
+  template <typename... Texts>
+  void ExpectShape(const std::string& width, const std::string& centre, const Texts&... path) {
+    ExpectLines(width + " w", "1.0000 0.0000 0.0000 rg 0.0000 0.0000 1.0000 RG",
+                "q 1 0 0 1  " + centre + "  cm", path..., "b Q");
+  }
+};
 
 TEST_F(JTPDFCanvasNew, SelectsTheGraphicsStateAndHoldsNothingElse) {
   EXPECT_BYTES("/GS0 gs", canvas.GetContents().Text());
@@ -141,48 +161,41 @@
 // pair.
 TEST_F(JTPDFCanvasRectangle, IsFilledAndStroked) {
   canvas.Rectangle(box, red, blue, 2);
-  ExpectLines("%rectangle", "q", "1.0000 0.0000 0.0000 rg", "0.0000 0.0000 1.0000 RG",
-              std::string("2.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re", "B Q");
+  ExpectShape("2.0000", "B", "1.0000 0.0000 0.0000 rg", "0.0000 0.0000 1.0000 RG");
 }
 
 // Without a stroke colour the width is written as 0 and the path is filled with F.
 TEST_F(JTPDFCanvasRectangle, WithAFillOnlyHasNoLineWidthAndIsPaintedF) {
   canvas.Rectangle(box, red);
-  ExpectLines("%rectangle", "q", "1.0000 0.0000 0.0000 rg",
-              std::string("0.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re", "F Q");
+  ExpectShape("0.0000", "F", "1.0000 0.0000 0.0000 rg");
 }
 
 TEST_F(JTPDFCanvasRectangle, WithAStrokeOnlyIsPaintedS) {
   canvas.Rectangle(box, blue, 1);
-  ExpectLines("%rectangle", "q", "0.0000 0.0000 1.0000 RG",
-              std::string("1.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re", "S Q");
+  ExpectShape("1.0000", "S", "0.0000 0.0000 1.0000 RG");
 }
 
 // With clNone for both colours, neither colour operator is written and the path falls back to S.
 TEST_F(JTPDFCanvasRectangle, WithoutColoursIsStrokedAllTheSame) {
   canvas.Rectangle(box, JTPDFColor::clNone, JTPDFColor::clNone, 1);
-  ExpectLines("%rectangle", "q", std::string("1.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re",
-              "S Q");
+  ExpectShape("1.0000", "S");
 }
 
 // Only clNone, white at alpha 0, counts as no colour: opaque white fills, while after Clear the
 // same white at alpha 0 leaves no fill and the rectangle is stroked.
 TEST_F(JTPDFCanvasRectangle, OpaqueWhiteFillsAndNoneDoesNot) {
   canvas.Rectangle(box, JTPDFColor(255, 255, 255, 255));
-  ExpectLines("%rectangle", "q", "1.0000 1.0000 1.0000 rg",
-              std::string("0.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re", "F Q");
+  ExpectShape("0.0000", "F", "1.0000 1.0000 1.0000 rg");
   canvas.Clear();
   canvas.Rectangle(box, JTPDFColor(255, 255, 255, 0));
-  ExpectLines("%rectangle", "q", std::string("0.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re",
-              "S Q");
+  ExpectShape("0.0000", "S");
 }
 
 // Alpha is never written and only clNone is special, so black at alpha 0 still fills and the
 // stroke is written as 254 / 255 = 0.9961.
 TEST_F(JTPDFCanvasRectangle, TransparentColoursOtherThanNoneAreOrdinary) {
   canvas.Rectangle(box, JTPDFColor(0, 0, 0, 0), JTPDFColor(255, 255, 254, 0), 1);
-  ExpectLines("%rectangle", "q", "0.0000 0.0000 0.0000 rg", "1.0000 1.0000 0.9961 RG",
-              std::string("1.0000 w ") + kUpright + " 0 0 30.0000 40.0000 re", "B Q");
+  ExpectShape("1.0000", "B", "0.0000 0.0000 0.0000 rg", "1.0000 1.0000 0.9961 RG");
 }
 
 // Gray colours, with three equal channels, still use the three-number rg and RG forms.
@@ -214,12 +227,11 @@
 // closes, fills and strokes the path.
 TEST_F(JTPDFCanvasCircle, IsFourCurvesInsideTheBox) {
   canvas.Circle(JTPDFBox(0, 0, 100, 50, 0), red, blue, 2);
-  ExpectLines("2.0000 w", "1.0000 0.0000 0.0000 rg 0.0000 0.0000 1.0000 RG",
-              "q 1 0 0 1  50.0000 25.0000  cm", "-49.0000 0  m",
+  ExpectShape("2.0000", "50.0000 25.0000", "-49.0000 0  m",
               "-49.0000 13.2428 -27.0374 24.0000 0 24.0000 c",
               "27.0374 24.0000 49.0000 13.2428 49.0000 0 c",
               "49.0000 -13.2428 27.0374 -24.0000 0 -24.0000 c",
-              "-27.0374 -24.0000 -49.0000 -13.2428 -49.0000 0 c", "b Q");
+              "-27.0374 -24.0000 -49.0000 -13.2428 -49.0000 0 c");
 }
 
 // Circle applies no rotation, so an angle of 33 gives the same text as 0.
@@ -241,23 +253,22 @@
 // it is negated; the vertical radius is 15 - 5 = 10.
 TEST_F(JTPDFCanvasCircle, OfALineAsWideAsItsBoxHasNegativeZeros) {
   canvas.Circle(JTPDFBox(0, 0, 10, 30, 0), red, blue, 10);
-  ExpectLines(
-      "10.0000 w", "1.0000 0.0000 0.0000 rg 0.0000 0.0000 1.0000 RG",
-      "q 1 0 0 1  5.0000 15.0000  cm", "-0.0000 0  m", "-0.0000 5.5178 -0.0000 10.0000 0 10.0000 c",
-      "0.0000 10.0000 0.0000 5.5178 0.0000 0 c", "0.0000 -5.5178 0.0000 -10.0000 0 -10.0000 c",
-      "-0.0000 -10.0000 -0.0000 -5.5178 -0.0000 0 c", "b Q");
+  ExpectShape("10.0000", "5.0000 15.0000", "-0.0000 0  m",
+              "-0.0000 5.5178 -0.0000 10.0000 0 10.0000 c",
+              "0.0000 10.0000 0.0000 5.5178 0.0000 0 c",
+              "0.0000 -5.5178 0.0000 -10.0000 0 -10.0000 c",
+              "-0.0000 -10.0000 -0.0000 -5.5178 -0.0000 0 c");
 }
 
 // A line of 30 on a 10 by 10 box gives a radius of 5 - 15 = -10, so the path starts at +10 and
 // runs the other way round.
 TEST_F(JTPDFCanvasCircle, OfAWiderLineHasNegativeRadii) {
   canvas.Circle(JTPDFBox(0, 0, 10, 10, 0), red, blue, 30);
-  ExpectLines("30.0000 w", "1.0000 0.0000 0.0000 rg 0.0000 0.0000 1.0000 RG",
-              "q 1 0 0 1  5.0000 5.0000  cm", "10.0000 0  m",
+  ExpectShape("30.0000", "5.0000 5.0000", "10.0000 0  m",
               "10.0000 -5.5178 5.5178 -10.0000 0 -10.0000 c",
               "-5.5178 -10.0000 -10.0000 -5.5178 -10.0000 0 c",
               "-10.0000 5.5178 -5.5178 10.0000 0 10.0000 c",
-              "5.5178 10.0000 10.0000 5.5178 10.0000 0 c", "b Q");
+              "5.5178 10.0000 10.0000 5.5178 10.0000 0 c");
 }
 
 // Clear removes every entry, even one set directly, and resets the text to the graphics state
